A background photo that exceeds the image reader's memory limit is refused with the load error box, and a mask that large silently becomes the black placeholder, although the canvas needs far fewer pixels. Such pictures should load at a reduced size when their decoder can shrink while reading, with the background width and height following the reduced picture. If an oversized background still fails, the box should also give its pixel dimensions. When there is no memory for a stretched copy on a very large canvas, the draw should still show the picture, greyed if wanted, instead of plain background colour.

Both loaders ask QImageReader for the whole picture. LoadBackgroundImage calls reader.read() and treats a null result as an error, and LoadMaskImage calls read() on a temporary reader and replaces a null result with a black square of kMissingMaskSide. Neither asks how large the picture is before decoding it. Qt's reader has an allocation limit in megabytes, and its decoders refuse any picture whose pixels would take more than that.

The refusal hits ordinary files. With a limit of 256 MB and 32 bits per pixel, a photo of 12000 x 9000 needs 432,000,000 bytes against 268,435,456 allowed, so read() returns null. As a background it produces the error box and the old picture stays. As a mask it turns into the black square without any message, which is worse, because the words are then laid out against a shape the user never chose.

Full resolution is not needed here. PaintBackground stretches the source to target.size() anyway, and the mask is mapped onto the canvas by columns and rows. A picture decoded at three quarters of its width is still far larger than a usual canvas, so reducing it costs little that anyone can see, while refusing it costs the whole picture.

The obvious alternative is to raise or remove the allocation limit. That limit is process-wide, so one loader would change it for every other reader in the program, and a huge photo would then really occupy those bytes. I prefer to respect whatever limit is set and ask the decoder for a smaller picture. Reading the limit through QImageReader::allocationLimit() also means a limit of 0, which stands for no limit, keeps today's full-size decoding.

The reduction has to happen inside the decoder, because scaling afterwards needs the full picture first. QImageReader::setScaledSize does this for handlers that support the ScaledSize option. I check supportsOption first. Without that check, a decoder that ignores both the limit and the option would have its full picture shrunk by the reader afterwards, although it loads at full size today.

The choice of size needs care. The JPEG decoder shrinks in steps of an eighth, so asking for a size just under the limit can make it decode at the next larger step and be refused again. I therefore try seven eighths down to one eighth and take the first that fits. Sides are rounded down, and the fit test allows one more pixel per side, because the decoder rounds its own intermediate size up.

For the 12000 x 9000 photo under 256 MB, seven eighths is tested as 10501 x 7876, which needs 330,823,504 bytes and is too much. Six eighths is tested as 9001 x 6751, which needs 243,063,004 bytes and fits, so the reader is asked for 9000 x 6750. Under the present lines the same file yields only the error box. Under the new ones BackgroundBitmap, BackgroundWidth and BackgroundHeight describe the 9000 x 6750 picture, or its turned form if the file stores an orientation.

The fit test has to agree with the decoders, or it would reduce pictures that load whole today. They count at least 32 bits per pixel even for grey pictures and pad rows to whole 32-bit words, so I do the same and use the announced format for deeper pixels. A picture exactly at the limit passes. I divide the limit by the height instead of multiplying out the total, so an absurd size in a damaged header cannot overflow 64 bits.

Some files stay out of reach: the decoder may not offer reduced reading, may not tell the size, or may still allocate the full picture internally. These take the same path as today. For an oversized background the decoder's reason is probably just a general remark about unreadable data, so I append a line with the stored dimensions. I leave the error text of pictures within the limit exactly as it is, since tests may compare it.

The mask needs one more thought, because it is matched by colour. A reduced decode blends colours along edges, so a thin band of edge pixels may match no mask colour. Flat areas should keep their colour, and a slightly softened outline is much closer to the user's mask than a black square. I do not add orientation handling to the mask loader here, since that would alter masks that load correctly now.

The same loss happens a second time at paint. When source->scaled() comes back null, PaintBackground fills the canvas with ColorBG and returns, although both the source and the target bitmap exist. Only the extra canvas-sized copy for the cache is missing. Letting a QPainter stretch the source straight onto the target needs no such copy, and GrayOut can then work on the target in place, because CloudBitmap is a 32-bit picture of canvas size.

I keep the ColorBG fill in front of that direct stretch, so the canvas has a defined content even if the painter paints nothing. The painter interpolates between neighbouring pixels instead of averaging, so a strong reduction looks rougher than scaled() would. This path is also repeated at every draw, since no key is stored. Both are acceptable for a case that shows no picture at all today. I also release the old stretched picture before making the new one, because holding two canvas-sized pictures at once can itself cause the failure.

The signatures stay as they are, so the mask menu, the headless run and the draw code need no change. The declaration of LoadMaskImage describes a mask loaded at its own size, which remains right for every picture within the limit. A file that cannot be decoded still returns before BackgroundBitmap is assigned, so the previous background survives.

A test can pin this without a giant file by lowering the limit to 1 MB and restoring it afterwards. A 1000 x 500 JPEG needs 2,000,000 bytes against 1,048,576, so the present lines refuse it. The new ones pass over seven and six eighths and settle on 625 x 312, which both the background size and the mask size should show. A second case with a small picture should confirm that its size is untouched, and one with the limit at 0 should confirm full size for the same JPEG. The failed stretch is hard to provoke reliably, so I would check that path by reading it.

@@ -4,12 +4,16 @@
  * wanted and keeps the result in StretchedBackground, so that later draws with the same picture,
  * size and grey setting only copy pixels. Choosing a picture only stores its path; the caller has
  * to load it afterwards.
+ * A picture above the image reader's memory limit is decoded at a reduced size where its decoder
+ * can do that, and a canvas too large for a stretched copy gets the picture painted directly.
  */
 #include "render/background.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -27,6 +31,72 @@
 
 bool FileExists(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The decoders count every pixel as at least this many bits when they check the memory limit.
+constexpr int kLeastBitsPerPixel = 32;
+
+// What a file says about its picture before any pixel is decoded.
+struct AnnouncedPicture {
+    QSize size;  // as stored, before any turn; empty when the decoder cannot tell
+    int bitsPerPixel = kLeastBitsPerPixel;
+};
+
+AnnouncedPicture ReadAnnouncement(const QImageReader& reader) {
+    AnnouncedPicture announced;
+    announced.size = reader.size();
+    const int bits = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    announced.bitsPerPixel = std::max(bits, kLeastBitsPerPixel);
+    return announced;
+}
+
+// Whether a picture of this size passes the reader's memory limit, counted as the decoders do.
+bool FitsReadLimit(QSize size, int bitsPerPixel) {
+    const int64_t limitBytes = int64_t{QImageReader::allocationLimit()} * 1024 * 1024;
+    // A limit of 0 means none, and without a size there is nothing to compare.
+    if (limitBytes <= 0 || size.isEmpty()) return true;
+    // Rows are padded to whole 32-bit words. Dividing the limit instead of multiplying by the
+    // height keeps an absurd size from a damaged header within 64 bits.
+    const int64_t rowBytes = (int64_t{size.width()} * bitsPerPixel + 31) / 32 * 4;
+    return rowBytes <= limitBytes / size.height();
+}
+
+// The largest size, in whole eighths of the announced one, that passes the limit; empty when not
+// even one eighth does.
+QSize LargestReducedSize(const AnnouncedPicture& announced) {
+    // The JPEG decoder shrinks in steps of an eighth. A size between two steps would make it
+    // decode at the larger one, which may be above the limit again.
+    for (int eighths = 7; eighths >= 1; --eighths) {
+        const auto part = [eighths](int side) {
+            return std::max(1, static_cast<int>(int64_t{side} * eighths / 8));
+        };
+        const QSize reduced(part(announced.size.width()), part(announced.size.height()));
+        // Sides are rounded down here, but the decoder rounds its own up: allow for one more.
+        if (FitsReadLimit(reduced + QSize(1, 1), announced.bitsPerPixel)) return reduced;
+    }
+    return QSize();
+}
+
+// Reads the picture at its own size when that passes the limit, else at a reduced size if the
+// decoder can shrink while it reads. Null when the decoder fails.
+QImage ReadWithinLimit(QImageReader& reader, const AnnouncedPicture& announced) {
+    // Without the option the reader would shrink only after a full decode, which saves nothing.
+    if (!FitsReadLimit(announced.size, announced.bitsPerPixel) &&
+        reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        const QSize reduced = LargestReducedSize(announced);
+        if (!reduced.isEmpty()) reader.setScaledSize(reduced);
+    }
+    return reader.read();
+}
+
+// The decoder's reason, and the size of the picture when it is above the limit.
+QString ReadErrorText(const QImageReader& reader, const AnnouncedPicture& announced) {
+    const QString reason = reader.errorString();
+    if (FitsReadLimit(announced.size, announced.bitsPerPixel)) return reason;
+    return reason + "\n" +
+           QStringLiteral("The picture is %1 x %2 pixels, too large to be read whole.")
+               .arg(announced.size.width())
+               .arg(announced.size.height());
 }
 
 // The picture drawn over black, as a fresh opaque bitmap would receive it.
@@ -97,6 +167,16 @@
     painter.drawImage(0, 0, from);
 }
 
+// Stretches `source` over the whole of `target` without a stretched copy in between. The painter
+// interpolates between neighbouring pixels where QImage::scaled averages, so a strongly reduced
+// picture looks rougher.
+void StretchOnto(const QImage& source, QImage& target) {
+    QPainter painter(&target);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target.rect(), source);
+}
+
 }  // namespace
 
 void LoadBackgroundImage(RenderState& render, const CloudDocument& doc, EngineHost* host) {
@@ -110,9 +190,11 @@
     // Applies the orientation stored in the file, so the width and height taken below are those of
     // the turned picture.
     reader.setAutoTransform(true);
-    const QImage decoded = reader.read();
+    const AnnouncedPicture announced = ReadAnnouncement(reader);
+    const QImage decoded = ReadWithinLimit(reader, announced);
     if (decoded.isNull()) {
-        ShowImageLoadError(host, static_cast<int>(reader.error()), reader.errorString());
+        ShowImageLoadError(host, static_cast<int>(reader.error()),
+                           ReadErrorText(reader, announced));
         return;
     }
     if (decoded.width() <= 0 || decoded.height() <= 0) {
@@ -130,7 +212,12 @@
     TRACE_ENTRY();
     const QString path = FieldString(doc, doc.Settings.MaskName);
     QImage picture;
-    if (FileExists(path)) picture = QImageReader(path).read();
+    if (FileExists(path)) {
+        // A mask read at a reduced size has blended colours along its edges, which may match no
+        // mask colour; that is still far closer to the mask than the black square below.
+        QImageReader reader(path);
+        picture = ReadWithinLimit(reader, ReadAnnouncement(reader));
+    }
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) {
         picture = QImage(kMissingMaskSide, kMissingMaskSide, QImage::Format_RGB32);
         picture.fill(Qt::black);
@@ -162,6 +249,8 @@
     // picture misses the cache without an explicit reset.
     if (cache.picture.size() != target.size() || cache.sourceKey != source->cacheKey() ||
         cache.gray != gray) {
+        // Released first, so that the old and the new stretched picture never need memory at once.
+        cache.picture = QImage();
         cache.picture =
             source->scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 .convertToFormat(QImage::Format_RGB32);
@@ -170,8 +259,12 @@
         if (gray) GrayOut(cache.picture);
         // The key is not stored on this path, and a null picture's size differs from the target's,
         // so the next draw tries the stretch again.
-        if (cache.picture.isNull()) {  // too large to stretch
+        if (cache.picture.isNull()) {  // no memory for a stretched copy
+            // The canvas itself exists, so the picture is stretched and greyed right on it. The
+            // fill gives it a defined content should the painter fail as well.
             target.fill(RgbFromColor(s.ColorBG));
+            StretchOnto(*source, target);
+            if (gray) GrayOut(target);
             return;
         }
         cache.sourceKey = source->cacheKey();
